The toolbar tests ask the window to recompute the command states by hand before they look at the account buttons or click them. They would therefore still pass if a change of selection or page no longer updated the toolbar by itself, and a user would be left with stale buttons. The tests should fail in that case, and still confirm that an explicit recomputation gives the right states.

In AccountButtonsFollowTheSelectionAndTheEditor, each state is entered and window->SetMenuStatesAll() is called straight afterwards, before any button or label is looked at. The comment there even says that entering a state alone is not expected to change them. That contradicts the window's own contract: SetMenuStatesAll is documented as running by itself whenever the grid's selection, the vault or the page shown changes. TheButtonsRunTheirAccountCommands has the same habit before both of its clicks. The manual call hides exactly the failure that a test about following the selection should find.

Take "one account selected", entered after "no selection", and suppose the selection signal is no longer connected. Selecting row 0 leaves imgAccountEdit2 disabled, but the manual call then enables it, so the present test sees the expected true and passes. With the new check, isEnabled() is read before that call and gives false against an expected true, so the test fails. With "editor open" the expected values are {false, false, true}, so account buttons left on after the switch to AccountEdit are caught in the same way.

I could simply delete the manual call in the first test, but then nothing there would confirm that an explicit recomputation reaches the same result. I prefer to check the enabled states of each button and label first, then call SetMenuStatesAll() and let the existing checks run as they do now. For that, the expected array has to be declared before the call. The first pass has its own trace text, "set by itself", so a failure tells a missing update from a wrong rule. It compares only the enabled states, because those are what has to follow the selection and the page.

In the click test I drop both manual calls, since its job is the route a user takes: select, then click. A disabled Qt button ignores click(), so a missing update would otherwise show up only as a wrong DisplayMode(). Asserting isEnabled() before each click names the real cause. For the edit button the sequence is a return to Main, row 0 selected, and then the button expected on, which matches the {true, true} that the first test uses for one selected account.

The remaining question is timing. The updates are probably direct signal connections, but that still has to be checked, and a queued one would be just as good for a user. I therefore call QCoreApplication::processEvents() before reading the states, so that the tests pin the visible result and not the connection type. An update held back by a timer with a real delay could still miss that moment, and I would accept a failure there, because the buttons would be briefly wrong on screen. The comments that describe the manual recomputation have to change along with the code.

@@ -68,12 +68,21 @@
         // open" never carries into the next state.
         window->SetDisplayMode(TKeyvaleDisplayMode::Main);
         state.enter();
-        // Button and label states are checked only after this recomputation. Entering a state
-        // alone is not expected to change them.
-        window->SetMenuStatesAll();
         // For "editor open" this gives {false, false, true}: both account buttons off and Logout
         // still on.
         const bool expected[] = {state.add, state.edit, true};
+        // Entering the state must be enough: the window sets the command states by itself when
+        // the selection or the page changes. Events run first, so a queued update counts too.
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            const Item& item = items[i];
+            SCOPED_TRACE(std::string(state.name) + ", set by itself, " + item.caption);
+            ASSERT_NE(Button(item.image), nullptr);
+            EXPECT_EQ(Button(item.image)->isEnabled(), expected[i]);
+            EXPECT_EQ(Label(item.label)->isEnabled(), expected[i]);
+        }
+        // Recomputing the states outright must give the same ones.
+        window->SetMenuStatesAll();
         for (std::size_t i = 0; i < std::size(items); ++i) {
             const Item& item = items[i];
             SCOPED_TRACE(std::string(state.name) + ", " + item.caption);
@@ -98,16 +107,18 @@
 {
     UnlockSampleVault();
     auto* grid = window->findChild<QTableView*>(QStringLiteral("gridAccounts"));
-    // The states are computed before clicking, because a disabled Qt button ignores click().
-    window->SetMenuStatesAll();
+    // The states are not recomputed by hand here: a user only selects and clicks. A disabled Qt
+    // button ignores click(), so each button is checked to be on before it is clicked.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Button("imgAddAccount")->isEnabled());
     Button("imgAddAccount")->click();
     EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::AccountAdd);
 
     window->SetDisplayMode(TKeyvaleDisplayMode::Main);
-    // One selected row is the case where the edit button is on, as the previous test shows; the
-    // states are then recomputed before the click.
+    // One selected row is the case where the edit button is on, as the previous test shows.
     grid->selectRow(0);
-    window->SetMenuStatesAll();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Button("imgAccountEdit2")->isEnabled());
     Button("imgAccountEdit2")->click();
     EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::AccountEdit);
 }
